Some HID interfaces do not give Windows' report lengths when they are opened, and the link then treats those lengths as zero. On such an interface, a read fails whenever the input report is longer than 65 bytes. The 64-byte application-mode frame also fails to go out when the output report is 65 bytes long. With known lengths, both cases work. Please make both work when the lengths are unknown too: the read should deliver the report's first 65 bytes, and the short frame should arrive padded with zeros. Interfaces with known lengths must behave as they do today.

The handle depends on two numbers in m_Lengths, and zero stands for "the interface did not say". Windows is strict about both. A read buffer must be at least as long as the input report, and a write must be exactly as long as the output report. When the numbers are known, the code sizes its buffers from them. When they are zero, it falls back on a guess and reports a failure if the guess is wrong.

On the read side, the buffer is the larger of kFrameSize and m_Lengths.input, so an unknown length gives 65 bytes. Take an interface with a 129-byte input report and m_Lengths.input equal to 0. ReadFile is handed 65 bytes, and I expect Windows to refuse it at once with ERROR_INVALID_USER_BUFFER. That is not ERROR_IO_PENDING, so the result is ReadFailureOf(error). Every later read ends the same way, although the caller only wants the first 65 bytes.

On the write side, a frame goes out as handed when the length is unknown. The link writes 65-byte frames except for the application-mode frame, which is 0x81 and 63 more bytes, 64 in all. If the output report is 65 bytes long, Windows refuses 64 bytes, and WriteFrame returns IoErrorOf with that code. With m_Lengths.output set to 65, the same frame is padded with one zero and accepted.

The refusal itself is useful information, so I let it drive a second attempt. In ReadFrame, if the start fails with ERROR_INVALID_USER_BUFFER and m_Lengths.input is 0, I enlarge the buffer to 0xFFFF bytes and start the read once more. ReportLengths stores its lengths in 16 bits, so no report can exceed that size and one retry is enough. For the 129-byte report, the second start is accepted, and Deliver cuts the result to the 65 bytes of the frame as it does for any long report.

I could use the large buffer from the start whenever the length is unknown, which would be shorter code. That would change the size passed to ReadFile for interfaces that work with 65 bytes today, and it would allocate and clear 64 KB on each of their reads. Retrying only after a refusal leaves them alone. Remembering the discovered size would save the repeated refusal, but m_Lengths is const and is set by whoever opens the handle. One extra call per read on an unusual interface seems an acceptable price.

Restarting the read is only safe because a start that fails with anything other than ERROR_IO_PENDING leaves nothing pending. Windows therefore no longer holds a pointer into buffer or overlapped, and reallocating the vector cannot pull memory from under a running read. I also reset the OVERLAPPED structure and put the same event back, so that the second start does not inherit fields from the first. If the second start returns ERROR_IO_PENDING, it goes through AwaitPendingRead with the enlarged buffer, and the time-out applies as usual.

For writes, the retry pads the frame to kFrameSize, the frame size used throughout the link. It applies only if m_Lengths.output is 0, the frame is shorter than 65 bytes, and the error concerns the length. I accept both ERROR_INVALID_PARAMETER and ERROR_INVALID_USER_BUFFER there, because I am not certain which one Windows gives for a short write; that still has to be checked on a real device. Sending twice cannot duplicate a report, since a HID write goes out whole or not at all and the first attempt was refused. The first attempt still sends the frame as handed, so an interface that really takes 64 bytes receives 64.

Padding now happens in two places, so I move it into a small helper that both use. The known-length path produces the same bytes as before. If the second attempt fails as well, the caller gets the error of that attempt. This matters if the device is unplugged between the two calls, because the more recent code is the one that should become kDisconnected or kDeviceGone.

I keep the result of each call separate from its error code instead of using an error of 0 to mean success. A failed call whose last error happens to be 0 must still count as a failure, and GetLastError is still asked only after a failed call.

Tests with a scripted IWin32Api should cover a refused read with unknown length, checking buffer sizes of 65 and then 65535 and a frame holding the report's first 65 bytes. They should do this both for a second start that completes at once and for one that is pending. A refused 64-byte write should be followed by one of 65 bytes ending in zero. With known lengths, the same error codes should lead to a single call and the same failure as today, and so should a refused 65-byte write with unknown length.

@@ -14,6 +14,22 @@
   constexpr std::chrono::milliseconds::rep kLongest = INFINITE - 1;
   return static_cast<DWORD>(
       std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, kLongest));
+}
+
+// No report is longer, its ID byte included: report lengths have 16 bits (ReportLengths).
+constexpr std::size_t kLongestReport = 0xFFFF;
+
+// Whether a write may have been refused for its length: Windows takes only writes of
+// exactly the output report's length.
+bool IsWriteLengthError(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_USER_BUFFER;
+}
+
+// The frame followed by zeros up to length, which is at least the frame's own.
+std::vector<std::uint8_t> PaddedTo(std::span<const std::uint8_t> frame, std::size_t length) {
+  std::vector<std::uint8_t> padded(length, 0);
+  std::copy(frame.begin(), frame.end(), padded.begin());
+  return padded;
 }
 
 ReadResult Deliver(std::span<const std::uint8_t> buffer, DWORD transferred, Frame& frame) {
@@ -44,6 +60,7 @@
             {base::ErrorKind::kIo, "read: the handle was opened for writing"}};
   }
   // Windows needs room for the whole input report; the frame takes its first 65 bytes.
+  // While the report's length is unknown (0), room for one frame is tried first.
   std::vector<std::uint8_t> buffer(std::max<std::size_t>(kFrameSize, m_Lengths.input), 0);
   // Manual reset, created signalled: ReadFile resets it when the read starts.
   const HANDLE event = m_Api->CreateEventW(TRUE, TRUE);
@@ -53,14 +70,29 @@
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
 
+  const auto startRead = [&] {
+    return m_Api->ReadFile(m_File, buffer.data(), static_cast<DWORD>(buffer.size()), &overlapped);
+  };
+  BOOL completed = startRead();
+  DWORD error = completed ? 0 : m_Api->GetLastError();
+  if (!completed && m_Lengths.input == 0 && error == ERROR_INVALID_USER_BUFFER) {
+    // The report of unknown length is longer than a frame. Nothing is pending, so buffer
+    // and overlapped may be renewed: start again with room for any report.
+    buffer.assign(kLongestReport, 0);
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event;
+    completed = startRead();
+    error = completed ? 0 : m_Api->GetLastError();
+  }
+
   ReadResult outcome = ReadOutcome::kFailed;
-  if (m_Api->ReadFile(m_File, buffer.data(), static_cast<DWORD>(buffer.size()), &overlapped)) {
+  if (completed) {
     // A report was queued already: the read completed at once.
     DWORD transferred = 0;
     outcome = m_Api->GetOverlappedResult(m_File, &overlapped, &transferred, FALSE)
                   ? Deliver(buffer, transferred, frame)
                   : ReadFailureOf(m_Api->GetLastError());
-  } else if (const DWORD error = m_Api->GetLastError(); error != ERROR_IO_PENDING) {
+  } else if (error != ERROR_IO_PENDING) {
     // Refused at the start (the device is gone, ...): nothing is pending.
     outcome = ReadFailureOf(error);
   } else {
@@ -111,14 +143,26 @@
                                                    " bytes, the report holds " +
                                                    std::to_string(m_Lengths.output)};
     }
-    padded.assign(m_Lengths.output, 0);
-    std::copy(frame.begin(), frame.end(), padded.begin());
+    padded = PaddedTo(frame, m_Lengths.output);
     bytes = padded;
   }
   DWORD written = 0;
+  const auto write = [&] {
+    return m_Api->WriteFile(m_File, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
+  };
   // Success is the call's result alone: a HID write goes out whole or not at all.
-  if (m_Api->WriteFile(m_File, bytes.data(), static_cast<DWORD>(bytes.size()), &written) == FALSE) {
-    return IoErrorOf(m_Api->GetLastError(), "write");
+  BOOL done = write();
+  DWORD error = done ? 0 : m_Api->GetLastError();
+  if (!done && m_Lengths.output == 0 && frame.size() < kFrameSize && IsWriteLengthError(error)) {
+    // The report's length is unknown and is not the frame's. Nothing went out: try the
+    // length of a whole frame, the missing bytes zero as when the length is known.
+    padded = PaddedTo(frame, kFrameSize);
+    bytes = padded;
+    done = write();
+    error = done ? 0 : m_Api->GetLastError();
+  }
+  if (!done) {
+    return IoErrorOf(error, "write");
   }
   return {};
 }
